A benchmark run can go wrong without saying why. RunDistribution returns false in silence when sign-in fails or MoveQueue ends the program, and a failed configuration load gives no reason. Files or modification times that cannot be set up in the program folder are ignored, so a full-ring run may measure rings that are not full. The program's own logs disappear with the temporary folder. These failures should make the run return false with a readable reason on stderr, and a run that moves too few PNRs should also tell what the program showed. Successful runs and their figures should stay as they are.

RunDistribution has one boolean to tell its caller how things went, and its declaration promises a message on stderr when the set-up failed or a PNR was not moved. The present code keeps that promise only in part. Opening and stopping the simulator print their Status message, and the final count prints a sentence, but the steps in between are poorer.

The sign-in is the clearest case. The condition `layer.ConnectHost(&state) || state != "OK"` joins two different failures, a lost host and a host that is not signed in, and answers both with a bare `return false`. The call to `distribution.MoveQueue()` does the same: a ProgramEnd that converts to true makes the function return false, and its exit code is dropped. Someone running the benchmark sees a failed run and nothing else.

The configuration load does print something, but only "configuration not loaded". LoadTaskMaintenanceFile and LoadMappingFiles both return a LoadOutcome whose message names the file, the line, the column and the value. The present condition asks each outcome for `ok()` and throws the rest away, so it does not even tell which of the two loads failed.

This would matter less if the logs could be read afterwards. They cannot, because the logs folder lies inside the TempDir, and TempDir removes its folder with everything in it when the function returns. Whatever the program wrote about its failure is gone by the time anybody could look, so stderr is the only place where a reason survives.

The set-up has a quieter problem. The results of CreateFolder, WriteFile and SetFileModified are cast to void, and `dir.Write` discards the result of its own WriteFile. A missing settings or task file probably shows up later as some other failure, but a ring file that could not be written or dated shows up nowhere. The run then completes and reports figures for full rings that were never full. For a benchmark that compares full rings with empty ones, a wrong figure is worse than a failed run.

I therefore want the set-up steps to return a Status and RunDistribution to have one way of failing. Status is the right carrier because the file already handles it for the simulator, and it holds exactly one readable message. A small `Fail` prints that message and returns false, so each call site becomes a single return. The simulator's open and stop failures go through it as well, and their output stays exactly the same: the message followed by a newline.

FillRings becomes a function that stops at the first file it cannot write or date and names the path. Carrying on after a failure and counting the misses would gain nothing, since one missing file already means that the ring is not in the state the run asked for. The folder and its four files move into `MakeProgramFolder`, which writes them in the present order with the same bytes. It calls WriteFile directly instead of `dir.Write`, because only WriteFile hands back whether the write succeeded. The parent folder already exists, so the folder creation in `dir.Write` is not needed here.

For failures inside the program, the exit code alone says little. The reason is usually in what the operator would have seen, and the RecordingWindow keeps that in memory: its message boxes and its action list. `Shown` turns both into text, with every box first and then the newest ten lines of the list. I limit the list because a run over 1000 PNRs can fill it with routine lines, while the lines just before the failure are the useful ones. I considered reading the debug log back from the folder before it is removed, but with full rings that means finding the current file among 99, and the window already holds the short form.

The loads need one distinction. A LoadOutcome that carries a ProgramEnd has an empty message, because the loader has put its explanation in a box. Printing only the message would then give "configuration not loaded: " with nothing after it. `NotLoaded` checks `outcome.end()` first and in that case reports the exit code together with what was shown. Otherwise it uses the loader's own message. The task file still loads before the mapping files, and the mapping files are still not tried when the task file fails.

Take a sign-in where the host answers but `state` comes back as "SIGN IN". Today the run returns false and stderr stays empty. With the change it prints: the simulated host is not signed in, state "SIGN IN". An empty state, which ConnectHost can also give, prints as a pair of quotes with nothing between them, which is why I quote the value. If ConnectHost instead loses the host and returns exit code 1, the line reads "ConnectHost ended the program with exit code 1", followed by what was shown.

Take also a ring file with n equal to 7 whose modification time cannot be set. Today its intended stamp of 193 hours ago is silently missed, the file keeps the current time, and it may well become the most recently modified file of its ring, so the program starts writing in the wrong place. Under the new lines the run stops before anything is timed and names that path as the one whose time could not be set.

The last check keeps its sentence. With 1000 PNRs asked for and 998 moved, the first line on stderr is still "the run did not move all 1000 PNRs (moved 998)". The boxes and the last action lines now follow it, which should help to tell a PNR that was refused from a run that stopped early.

The measurements must not shift. The set-up and the load both finish before `processor_start` is taken, so checking their results costs nothing that is counted. Inside the timed part, MoveQueue's result is only kept in a variable instead of being tested directly, and `run_seconds` is still set right after it on success. The text for a failure is built only once the run has already failed. RunDistribution's signature and RunFigures stay as they are, so both benchmarks compile and get the same figures from a good run.

A test should pin down that a small run, say five PNRs with one of each mapping kind, still returns true with `moved` equal to 5, both with and without full rings. The failing paths are harder to reach from outside, because the function builds its own world. Pointing the temporary folder at a small file system that runs out of space would exercise the set-up errors, and the check there is that the result is false and that stderr names a path.

@@ -139,7 +139,8 @@
 
 // Fills every ring of the logs folder: 99 small files per ring of 99, 5 per ring of 5, each
 // older than the last.
-void FillRings(const std::string& logs, Env& env) {
+// Stops with an error at the first file that cannot be written or dated.
+Status FillRings(const std::string& logs, Env& env) {
   const struct {
     const char* prefix;
     const char* extension;
@@ -157,10 +158,101 @@
   for (const auto& ring : kRings) {
     for (int n = 1; n <= ring.files; ++n) {
       const std::string path = JoinPath(logs, ring.prefix + std::to_string(n) + ring.extension);
-      (void)WriteFile(path, "an older line\r\n");
-      (void)SetFileModified(path, now - std::chrono::hours(200 - n));
-    }
-  }
+      if (!WriteFile(path, "an older line\r\n")) return Status::Error("cannot write " + path);
+      if (!SetFileModified(path, now - std::chrono::hours(200 - n))) {
+        return Status::Error("cannot set the modification time of " + path);
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// Makes the logs folder (its rings full when asked) and writes the program's files and the
+// simulator's scenario.
+Status MakeProgramFolder(const DistributionRun& run, const testing::TempDir& dir,
+                         const std::string& logs_folder, Env& env) {
+  if (!CreateFolder(logs_folder)) return Status::Error("cannot create " + logs_folder);
+  if (run.full_rings) {
+    if (Status filled = FillRings(logs_folder, env); !filled.ok()) return filled;
+  }
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      // An alert address for the fail queue, which RunDistribution switches on through
+      // FailQueueActivated.
+      {"settings.ini", "[FailQueue]\r\nEmailAlert1=failq@agency.example\r\n"},
+      {"tasks.csv",
+       "FROM PCC,FROM QUEUE NO,FROM CATEGORY,MAPPING FILE,ADD NOTE,NOTEPAD\r\n"
+       "ABC1,12,,MAP1.CSV,N,\r\n"},
+      // One row for each DISTRIBUTED BY kind, matching the five PNR kinds that Scenario generates.
+      {"MAP1.CSV",
+       "AGENT NAME,AGENT SINE,PREFIX AGENT SINE,DI.AC,CI,DI.X,DESTINATION PCC,QUEUE NO,"
+       "CATEGORY,DISTRIBUTED BY\r\n,XY,,,,,P1,12,,SINE\r\nSMITH,,,,,,P1,13,,NAME\r\n"
+       ",,,129,,,P1,14,,DI.AC\r\n,,,,00123,,P2,5,,CI\r\n,,,,,ACME,P2,6,,DI.X\r\n"},
+      {"host.json", Scenario(run.pnrs)},
+  };
+  for (const auto& file : files) {
+    const std::string path = dir.File(file.name);
+    if (!WriteFile(path, file.content)) return Status::Error("cannot write " + path);
+  }
+  return Status::Ok();
+}
+
+// Tells stderr why the run failed; always false. The program's logs cannot be read afterwards:
+// they lie in the throwaway folder, which is removed when RunDistribution returns.
+bool Fail(const Status& status) {
+  std::fprintf(stderr, "%s\n", status.message().c_str());
+  return false;
+}
+
+// What the program showed its operator, each item starting an indented line: every message box,
+// then the newest lines of the action list. Empty when nothing was shown.
+std::string Shown(const testing::RecordingWindow& window) {
+  constexpr size_t kNewest = 10;
+  std::string shown;
+  for (const auto& box : window.boxes()) shown += "\n  box: " + box.text;
+  const std::vector<std::string>& list = window.list();
+  for (size_t i = list.size() > kNewest ? list.size() - kNewest : 0; i < list.size(); ++i) {
+    shown += "\n  " + list[i];
+  }
+  return shown;
+}
+
+// The failure of a `step` that decided on the end of the program.
+Status Ended(const std::string& step, const ProgramEnd& end,
+             const testing::RecordingWindow& window) {
+  return Status::Error(step + " ended the program with exit code " +
+                       std::to_string(end.exit_code()) + Shown(window));
+}
+
+Status NotLoaded(const LoadOutcome& outcome, const testing::RecordingWindow& window) {
+  // A load that ends the program leaves its message empty; the reason is then in its box.
+  if (outcome.end()) return Ended("configuration not loaded: the load", outcome.end(), window);
+  return Status::Error("configuration not loaded: " + outcome.message());
+}
+
+// LoadMappingFiles reads the mapping files named by the task rows, so the task file must load
+// first.
+Status LoadConfiguration(frmMain& form, const testing::RecordingWindow& window) {
+  std::string task_file = "tasks.csv";
+  if (const LoadOutcome tasks = LoadTaskMaintenanceFile(form, &task_file); !tasks.ok()) {
+    return NotLoaded(tasks, window);
+  }
+  if (const LoadOutcome mappings = LoadMappingFiles(form); !mappings.ok()) {
+    return NotLoaded(mappings, window);
+  }
+  return Status::Ok();
+}
+
+// Any sign-on state other than OK is a failure, as is a host lost on the way.
+Status SignIn(HostLayer& layer, const testing::RecordingWindow& window) {
+  std::string state;
+  if (const ProgramEnd end = layer.ConnectHost(&state)) return Ended("ConnectHost", end, window);
+  if (state != "OK") {
+    return Status::Error("the simulated host is not signed in, state \"" + state + "\"");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -169,19 +261,7 @@
   testing::TempDir dir;
   std::unique_ptr<Env> env = NewSystemEnv(dir.path());
   const std::string logs_folder = dir.File("logs");
-  (void)CreateFolder(logs_folder);
-  if (run.full_rings) FillRings(logs_folder, *env);
-  // An alert address for the fail queue, which is switched on below through FailQueueActivated.
-  dir.Write("settings.ini", "[FailQueue]\r\nEmailAlert1=failq@agency.example\r\n");
-  dir.Write("tasks.csv",
-            "FROM PCC,FROM QUEUE NO,FROM CATEGORY,MAPPING FILE,ADD NOTE,NOTEPAD\r\n"
-            "ABC1,12,,MAP1.CSV,N,\r\n");
-  // One row for each DISTRIBUTED BY kind, matching the five PNR kinds that Scenario generates.
-  dir.Write("MAP1.CSV",
-            "AGENT NAME,AGENT SINE,PREFIX AGENT SINE,DI.AC,CI,DI.X,DESTINATION PCC,QUEUE NO,"
-            "CATEGORY,DISTRIBUTED BY\r\n,XY,,,,,P1,12,,SINE\r\nSMITH,,,,,,P1,13,,NAME\r\n"
-            ",,,129,,,P1,14,,DI.AC\r\n,,,,00123,,P2,5,,CI\r\n,,,,,ACME,P2,6,,DI.X\r\n");
-  dir.Write("host.json", Scenario(run.pnrs));
+  if (Status made = MakeProgramFolder(run, dir, logs_folder, *env); !made.ok()) return Fail(made);
 
   testing::RecordingWindow window;
   Logs logs(*env, logs_folder);
@@ -195,29 +275,18 @@
   form.TaskMainPCCList = "ABC1\n";
   testing::RecordingMailerFactory mailers;
   Alerts alerts(form, mailers);
-  std::string task_file = "tasks.csv";
-  // LoadMappingFiles reads the mapping files named by the task rows, so the task file must load
-  // first.
-  if (!LoadTaskMaintenanceFile(form, &task_file).ok() || !LoadMappingFiles(form).ok()) {
-    std::fprintf(stderr, "configuration not loaded\n");
-    return false;
-  }
+  if (Status loaded = LoadConfiguration(form, window); !loaded.ok()) return Fail(loaded);
 
   const double processor_start = ProcessorSeconds();
   Clock::time_point start = Clock::now();
   Status status;
   std::unique_ptr<sim::SimHost> host = sim::SimHost::Open(
       dir.File("host.json"), run.state_file ? dir.File("state.json") : "", *env, &status);
-  if (host == nullptr) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    return false;
-  }
+  if (host == nullptr) return Fail(status);
   out->open_seconds = Seconds(start);
   TimedTerminals terminals(*host);
   HostLayer layer(form, alerts, terminals);
-  std::string state;
-  // A true result from ConnectHost, or any state other than OK, ends the run with false.
-  if (layer.ConnectHost(&state) || state != "OK") return false;
+  if (Status signed_in = SignIn(layer, window); !signed_in.ok()) return Fail(signed_in);
   Session session{form, alerts, layer};
   Distribution distribution(session);
   // Clears whatever the sign-in added, so the figures count only MoveQueue.
@@ -225,13 +294,12 @@
   terminals.entries = 0;
 
   start = Clock::now();
-  if (distribution.MoveQueue()) return false;
+  if (const ProgramEnd end = distribution.MoveQueue()) {
+    return Fail(Ended("MoveQueue", end, window));
+  }
   out->run_seconds = Seconds(start);
   start = Clock::now();
-  if (Status stopped = host->Stop(); !stopped.ok()) {
-    std::fprintf(stderr, "%s\n", stopped.message().c_str());
-    return false;
-  }
+  if (Status stopped = host->Stop(); !stopped.ok()) return Fail(stopped);
   out->stop_seconds = Seconds(start);
   out->cpu_seconds = ProcessorSeconds() - processor_start;
   out->terminal_seconds = std::chrono::duration<double>(terminals.inside).count();
@@ -239,8 +307,9 @@
   // The run counts as complete only when the form's success count equals every PNR generated.
   out->moved = form.intSuccessCount;
   if (out->moved != run.pnrs) {
-    std::fprintf(stderr, "the run did not move all %d PNRs (moved %d)\n", run.pnrs, out->moved);
-    return false;
+    return Fail(Status::Error("the run did not move all " + std::to_string(run.pnrs) +
+                              " PNRs (moved " + std::to_string(out->moved) + ")" +
+                              Shown(window)));
   }
   return true;
 }
